When a grid is searched by a date column, the search moves only once the typed text is a date with its separators, so someone typing 06022024 on the numeric keypad finds nothing. A date typed as eight digits, with a four-digit year and the parts in the order of the current short date format, should find its record just as the separated text does. The typed text itself should stay as entered.

searchDate hands m_searchKey to TryStrToDate as it stands and returns without moving when the answer is false. TryStrToDate is declared to take numbers separated by DateSeparator, in the order of ShortDateFormat, so a run of digits is not a date to it. With a short date of m/d/yyyy and "/" as the separator, "06/02/2024" passes and is given to seekNearest, while "06022024" fails and the index stays where it is. Eight digits with a four-digit year still say everything the separated text says, provided the order of the parts is known.

That order is in CurrentFormat(), which TryStrToDate also uses by default. I therefore rewrite the digits into separated text just before the check, in a small helper beside MaxWideningRounds, and give the result to both TryStrToDate and seekNearest. Encoding the date here with EncodeDate would be another way, but seekNearest takes a text, so I would have to format the date again. With separated text the target gets the same kind of string that it gets today from someone who types the separators. Inserting separators into m_searchKey is less attractive, because the typed text would then change under the user and Backspace would have to remove characters that nobody typed.

I accept exactly eight digits. Six digits with a two-digit year would also be readable, but they are the first six digits of a longer date as well, so "060220" would send the grid to a date in 2020 on the way to "06022024". The helper takes the first appearance of d, m and y in the lower-cased ShortDateFormat as the order, and gives the year four digits and the other parts two. If one of the three letters is missing, the text goes through unchanged. Quoted literal text in the format is not skipped, so a literal containing one of these letters ahead of the real part could mislead the order; I accept that for a short date format.

With m/d/yyyy, "06022024" becomes "06/02/2024" and the search moves to 2 June. With dd.mm.yyyy and "." as the separator, the same keys become "06.02.2024", which is 6 February. "02302024" becomes "02/30/2024" under the first format, which is no date, so nothing moves. A ninth digit makes the text unchanged again and it fails the check as it does now. "06/02/20" also has eight characters, but its separators are not digits, so it is searched as before.

A test should type the eight digits under a month-first and a day-first format and check the text that reaches seekNearest, and that searchKey() still holds the bare digits. It should also pin down that seven digits and an impossible date do not move the search. The existing tests type "06" into a date search, and that text is too short for the helper to touch.

@@ -4,6 +4,7 @@
 #include "framework/db/Collations.h"
 
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +22,37 @@
 // grows (0 or a text that is no number): each round multiplies by ten, so eleven rounds pass
 // every 32-bit number.
 constexpr int MaxWideningRounds = 11;
+
+// A date typed as eight digits, four of them for the year, gets the separators of the current
+// format, its parts taken in the order of the short date. Any other text stays as it is.
+QString SeparatedDate(const QString &text)
+{
+    if (text.size() != 8)
+        return text;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return text;
+    }
+    const TFormatSettings &format = CurrentFormat();
+    const QString pattern = format.ShortDateFormat.toLower();
+    QString order;
+    for (const QChar letter : pattern) {
+        if ((letter == u'd' || letter == u'm' || letter == u'y') && !order.contains(letter))
+            order += letter;
+    }
+    if (order.size() != 3)
+        return text;
+    QString date;
+    int position = 0;
+    for (const QChar part : std::as_const(order)) {
+        const int width = part == u'y' ? 4 : 2;
+        if (position > 0)
+            date += format.DateSeparator;
+        date += text.mid(position, width);
+        position += width;
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -69,11 +101,12 @@
 
 void TIncrementalSearch::searchDate(TSearchTarget &target)
 {
+    const QString dateText = SeparatedDate(m_searchKey);
     TDateTime date;
-    if (!TryStrToDate(m_searchKey, date))
+    if (!TryStrToDate(dateText, date))
         return;
     try {
-        target.seekNearest(m_searchKey);
+        target.seekNearest(dateText);
     } catch (...) {
         // A date the index cannot take simply finds nothing.
     }
